The hostile-file checks are one single test that opens all seven files in turn in the same window. A failure is therefore reported only for the whole row, no file can be run by itself, and the first file always meets a fresh form. Nothing checks that an ordinary file still opens after each hostile one. Please have every file also tested on its own, in its own window, over text already in the form, followed by opening a sound file. Keep the existing row, and don't build the big files just to list the tests.

Today this is one `TEST_F`, `EveryFileLoadsOrSaysWhyAndTheFormStaysUsable`. It declares its case type, builds the seven cases and loops over them in a single window. That does check opening one bad file after another, but it gives googletest only one name to report. Nobody can use a filter to run just the folder case or just the NUL case, and whatever one file does to the window is carried into the next.

The loop also hides failures. A fatal googletest assertion returns from the function it stands in, so any `ASSERT_` in the loop body that fails on "random bytes" means the folder, the NUL bytes and the data-only file are never opened. Simply going on to the next case would not be sound either, because a scripted answer that no box consumed could probably be taken by a later one. A fresh fixture per file avoids both problems, since the dialogs, the workspace and the window are all members of `RealMainWindow`.

There are two smaller gaps. The empty file comes first, so it is opened over a form into which this test has typed nothing, while each later file meets the "Ok" typed at the end of the previous turn. And a sound file is opened after a hostile one only where the order of the table happens to put a loading case next. The last case, the data-only file, is followed by nothing at all. Since the file's purpose is to show that the program goes on afterwards, that should be checked after each file and not depend on the table's order.

I use a value-parameterized test for this. The fixture gets the `Case` type, a static `Cases()` that returns the table, and `OpenEach()`, which holds the existing loop. The old test becomes `OpenEach(Cases())` and keeps its name, so any filter that uses it still works. A derived fixture, `HostileFileTest`, adds `WithParamInterface<Case>` and calls `OpenEach({GetParam()})`. Both paths run the same checks on a file, so the row and the single runs cannot drift apart.

I considered dropping the row, because the 50 MB file is now opened twice per full run. I keep it, because it is the only place where one hostile file is opened straight after another in the same window, and removing it would lose that coverage. The price is one more 50 MB load and one more 10 MB load. I also considered one hand-written `TEST_F` per file, but that would spread the table over seven bodies, and a new hostile file would need its own copy of the steps.

The main trap is when the cases get built. `ValuesIn(Cases())` is evaluated while googletest registers its tests, so it also runs when someone only lists them or filters for something else, and the parameters are copied. In the present lines `huge` is a string grown to at least 50,000,000 bytes and then moved into the lambda that `write` returns. If that stayed, every start of the test program would build the text, and every copy of the case would copy it again. So `huge` and `oneLine` become lambdas that build their text only when their file is made. The small cases can go on holding their bytes through `write`, whose comment now says so, because the old remark about the 50 MB text would be false.

The contents of the big files do not change. The 50 MB file still has the header, the data section and `lastnam(0)=Whitfield` first, followed by 92-byte filler lines until the size is reached. The other one is still ten million 'a' without a line break. In the table only those two rows refer to something different, and their expected outcomes and `lastnam` values stay as they are.

Here is the "50 MB" case traced through both versions. In the present test it is the second turn of the loop, it is written as `x2.fil`, and the field already holds the "Ok" typed after the empty file. In the new single run it is `x1.fil` in a fresh workspace. Field 2 is set to "Before", the file must then show "Whitfield", "Ok" is typed over it, and `sound.fil` must replace that with "Jones" without a new message box. Each stage has a different value, so text left over from an earlier stage cannot pass for the next.

The "empty" case shows the new lead-in. Today it expects an empty `lastnam` on a form where this test has put nothing, so the expectation would hold even if opening the file left the field alone. With "Before" in the field, the same expectation proves that the old text is gone. The later cases already rely on this, because they find "Ok" in the field and the ones without a `lastnam` still expect it to be empty. I call `ClearChanged()` after setting the text, exactly as the loop does after typing, so that Open probably has no unsaved change to ask about.

The sound file is `Header()` plus a data section with one `lastnam` line, which is the same shape as the NUL case without the NUL, and that case is already expected to load. It therefore needs no answer beyond the file name, and I compare the number of boxes before and after the open. If `OpenEach` fails fatally, the test returns before this step. The window's state is then already known to be wrong, and a second error would only distract from the first.

The test names need a little care. googletest accepts only letters, digits and underscores in a parameter name, while the table uses readable names such as "10 MB on one line". I keep those for the messages and strip the spaces for the test name, which gives `10MBononeline` and `50MB`. The seven names stay distinct and non-empty after that. A `PrintTo` on `Case` makes googletest print the readable name for a parameter instead of the raw bytes of a struct that contains a `std::function`.

Nothing outside this file has to change, and `<vector>` is the only new include. What still has to be checked is how the build registers these tests: if it keeps a fixed list of names, the seven new ones would probably have to be added there. I also want to confirm that listing the tests stays quick, because that is the reason for building the big texts late.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/real_main_window.h"
 
@@ -28,9 +29,8 @@
     return bytes;
 }
 
-class HostileFilesTest : public testing_support::RealMainWindow {};
-
-TEST_F(HostileFilesTest, EveryFileLoadsOrSaysWhyAndTheFormStaysUsable) {
+class HostileFilesTest : public testing_support::RealMainWindow {
+public:
     // The outcome decides which answers are queued and how many new boxes must appear.
     enum class Outcome { Loads, OtherForm, CannotRead };
     struct Case {
@@ -38,9 +38,21 @@
         std::function<void(const std::filesystem::path&)> make;
         Outcome outcome;
         std::string lastnam;  // what lastnam shows afterwards
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    // Returns a maker that writes fixed bytes. The bytes are moved into the lambda, so the 50 MB
-    // text is held once rather than copied again.
+    // Every case. Called whenever the tests are registered, even just to list them, so the big
+    // texts are built only when their file is made.
+    static std::vector<Case> Cases();
+
+protected:
+    // Opens the files of `cases` one after another in this window and checks each.
+    void OpenEach(const std::vector<Case>& cases);
+};
+
+std::vector<HostileFilesTest::Case> HostileFilesTest::Cases() {
+    // Returns a maker that writes fixed bytes. The maker holds them and is copied with its case,
+    // so it is for the small files.
     const auto write = [](std::string bytes) {
         return [bytes = std::move(bytes)](const std::filesystem::path& p) {
             Workspace::Write(p, bytes);
@@ -48,17 +60,21 @@
     };
     // Each filler line is 92 bytes (10 + 80 + 2), added until the text reaches 50,000,000 bytes.
     // The lastnam line comes before all of them.
-    std::string huge = Header() + "\r\n[FIL=DATA]\r\nlastnam(0)=Whitfield\r\n";
-    while (huge.size() < 50'000'000) huge += "filler(0)=" + std::string(80, 'x') + "\r\n";
-    std::string oneLine;
+    const auto huge = [](const std::filesystem::path& p) {
+        std::string text = Header() + "\r\n[FIL=DATA]\r\nlastnam(0)=Whitfield\r\n";
+        while (text.size() < 50'000'000) text += "filler(0)=" + std::string(80, 'x') + "\r\n";
+        Workspace::Write(p, text);
+    };
     // Ten million 'a' with no line break at all.
-    oneLine.resize(10'000'000, 'a');
+    const auto oneLine = [](const std::filesystem::path& p) {
+        Workspace::Write(p, std::string(10'000'000, 'a'));
+    };
     // The "s" literal keeps the embedded NUL, and the row expects lastnam to stop at it, as "Wh".
     // A file of only the data section still loads Jones once Yes is answered.
-    const Case cases[] = {
+    return {
         {"empty", write(""), Outcome::OtherForm, ""},
-        {"50 MB", write(std::move(huge)), Outcome::Loads, "Whitfield"},
-        {"10 MB on one line", write(std::move(oneLine)), Outcome::OtherForm, ""},
+        {"50 MB", huge, Outcome::Loads, "Whitfield"},
+        {"10 MB on one line", oneLine, Outcome::OtherForm, ""},
         {"random bytes", write(Random(100'000)), Outcome::OtherForm, ""},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
          Outcome::CannotRead, ""},
@@ -67,6 +83,9 @@
         {"only the data section", write("[FIL=DATA]\r\nlastnam(0)=Jones\r\n"), Outcome::OtherForm,
          "Jones"},
     };
+}
+
+void HostileFilesTest::OpenEach(const std::vector<Case>& cases) {
     int n = 0;
     for (const Case& c : cases) {
         // Each case writes its own file: x1.fil, x2.fil and so on.
@@ -106,9 +125,42 @@
         main.Fields().Text(2).SetText("");
         Type("Tx1_2", "Ok");
         EXPECT_EQ(Shown(2), "Ok") << c.name;
-        // Drops the change the typing made, so the next case's Open runs on unchanged data.
+        // Drops the change the typing made, so the next Open runs on unchanged data.
         main.Session().ClearChanged();
     }
 }
 
+// All in one window: each file but the first follows another hostile one.
+TEST_F(HostileFilesTest, EveryFileLoadsOrSaysWhyAndTheFormStaysUsable) { OpenEach(Cases()); }
+
+// One file in a window of its own.
+class HostileFileTest : public HostileFilesTest,
+                        public ::testing::WithParamInterface<HostileFilesTest::Case> {};
+
+TEST_P(HostileFileTest, ReplacesOldTextAndASoundFileOpensAfterIt) {
+    // Text from before the open, which must not be left standing.
+    main.Fields().Text(2).SetText("Before");
+    main.Session().ClearChanged();
+    OpenEach({GetParam()});
+    if (HasFatalFailure()) return;
+
+    const std::filesystem::path sound = t.workspace.Cwd() / "sound.fil";
+    Workspace::Write(sound, Header() + "\r\n[FIL=DATA]\r\nlastnam(0)=Jones\r\n");
+    dialogs.AnswerText(sound.string());
+    const std::size_t boxes = dialogs.Boxes().size();
+    Menu("mnuFileOpen_0");
+    EXPECT_EQ(dialogs.Boxes().size(), boxes);
+    EXPECT_EQ(Shown(2), "Jones");
+}
+
+// A test's name takes no spaces; the case names hold only letters, digits and spaces.
+std::string TestName(const ::testing::TestParamInfo<HostileFilesTest::Case>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(HostileFilesTest::Cases()),
+                         TestName);
+
 }  // namespace
